The test for the widget walks claims to break its form one way at a time, but `FindsEachFault` piles every fault onto the same form, so a walk is checked while earlier faults are still in place. Nor does it check that a fault disappears once the form is put right. We want each kind of fault checked on a fresh form and then seen to clear, including the exemptions for hidden controls and for labels that shorten their text on purpose. The tests should also confirm that both tab pages are really shown, and that enlarged fonts return to their old size.

The opening comment of the file says that the form is broken one way at a time, but `FindsEachFault` does not do that. It builds one `Form`, takes the buddy from the label, and goes on with the same object: the button gets `Qt::ClickFocus`, then a maximum width of 20, then F7 as its shortcut, and finally a new text. By the time the mnemonics are checked, all the earlier faults except the replaced shortcut are still there.

This has two costs. If a walk reacts to a fault that is not its own, the test can fail far from the cause, because the state at that point is the sum of everything above it. And a walk that reports a fault only in combination with an earlier one would still pass. A fresh `Form` for each kind of fault removes both doubts, and the test name then says which walk has failed.

The second gap is that the faults are only ever introduced. Apart from the sound form, the tests check an empty result in few places, and none of them follows the repair of a fault. These walks serve the tests of all windows and editors, so a false report is as harmful as a missed one. I therefore want each of these tests to break the form, see one fault, change the state so that the fault no longer holds, and see an empty list.

For names, the repair is an accessible name on the field instead of giving the buddy back. Restoring the buddy would only return to the form that the sound case already covers, whereas an accessible name is the other usual way to name a control for a screen reader. For Tab, the button goes from `Qt::ClickFocus` to `Qt::TabFocus`, which is the narrowest policy that still lets Tab reach it.

For cut texts, the contract of `cutTexts` speaks of what is visible now, so hiding the narrow button has to clear its fault. Suppose the walk ignored visibility. The present lines still pass, because the button 20 pixels wide gives one fault and nothing more is asked. With the new check, the hidden button would still give a list of size 1 where `QStringList()` is expected, and the test would fail.

The same contract says that a label which shortens its text on purpose carries the property "elides". That exemption deserves its own test. I squeeze the label to a maximum width of 10, which is too narrow for "Name:", and activate the layout as the button case already does. The label gives one fault first, and after the property is set to true it gives none. Without the first expectation, an empty list could simply mean that the label was never cut.

For keys, the existing comment explains that F7 on the button and F7 on the field can meet because one of them is window-wide. The natural counterpart is two shortcuts that are both `Qt::WidgetShortcut`. I clear the button's own shortcut and attach a widget shortcut for F7 to the button. The field and the button cannot both hold the focus, so the expected list is empty, although the same key still has two owners by name. This pins down the scope rule instead of a mere comparison of key sequences.

The mnemonic checks need some care when they are separated. Today they run on a form whose label has already lost its buddy, and that matters: with a buddy, "&Name:" has the mnemonic N, and the letters of the surrounding menus and lists count as texts too. Whether N is among those letters still has to be checked, so I do not want to rest an expectation on it. Both places that expect no mnemonic clash therefore drop the buddy explicitly. The check that a doubled F7 gives no mnemonic fault stays in the key test, and the mnemonic test repeats the empty check for the plain form. At its end, the text "Both && View" keeps the literal ampersand but claims no letter, so the English clash on V has to vanish.

The tab test has a weaker spot than its comment suggests. It counts two calls of `visit`, but it does not look at what is on the screen during them. If `onEveryPage` called `visit` twice without switching pages, `visits` would be 2 and the present test would pass. Counting how often each button is visible gives 2 for the first and 0 for the second in that case, where the new lines expect 1 and 1. I ask the buttons with `isVisible()` and not the tab widget for its current index, because visibility is what `cutTexts` and the mnemonic walk depend on. Naming the second button also lets me check that the fault on the page that is not shown clears.

The font case says in its comment that the old size returns when `large` goes out of scope, yet no expectation follows, since `large` lives until the test ends. With an inner block, the height is measured before, during and after. If the height is 24 before, it has to exceed 24 inside the block and be 24 again after it. A destructor that restored nothing would pass today and fail then. This also protects other tests, because a font that stays enlarged would probably disturb size checks that run later in the same process. The case has nothing to do with tab pages, so it becomes a test of its own.

I considered a single helper that returns the counts of all walks for a form. It would be shorter, but a failure would then print only numbers, while comparing with `QStringList()` prints the fault lines themselves, which are what a maintainer needs. Plain repetition of `Form form;` is the better price.

No existing expectation is given up. The walks that depend on the active window, `controlsPassedByTab` and `ambiguousKeys`, stay out of this work, because window activation depends on the platform that runs the tests. The opening comment has to change as well, so that it describes the fresh form for each kind of fault and the clearing of the fault.

@@ -1,6 +1,6 @@
 /*
- * Runs the widget walks on a small form that passes every check, then breaks it one way at a time,
- * and checks that random events reach its field and its button.
+ * Runs the widget walks on a small form that passes every check, breaks a fresh one for each kind
+ * of fault and clears the fault again, and checks that random events reach its field and its button.
  */
 #include "host/widget_testing/widget_walk.h"
 
@@ -51,48 +51,110 @@
   EXPECT_EQ(keysWithTwoOwners(form.window), QStringList());
 }
 
-TEST(Walk, FindsEachFault) {
+TEST(Walk, FindsAControlWithoutName) {
   Form form;
   // Without a buddy, the field gets no name from the label.
   form.label->setBuddy(nullptr);
   EXPECT_EQ(controlsWithoutName(form.window).size(), 1);
+  // A name of its own serves the field as well as a label does.
+  form.field->setAccessibleName(QStringLiteral("Name"));
+  EXPECT_EQ(controlsWithoutName(form.window), QStringList());
+}
+
+TEST(Walk, FindsAControlOutOfTabReach) {
+  Form form;
   form.button->setFocusPolicy(Qt::ClickFocus);
   EXPECT_EQ(controlsOutOfTabReach(form.window).size(), 1);
+  form.button->setFocusPolicy(Qt::TabFocus);
+  EXPECT_EQ(controlsOutOfTabReach(form.window), QStringList());
+}
+
+TEST(Walk, FindsACutText) {
+  Form form;
   // A width of 20 is narrower than the button's text needs once the layout applies it.
   form.button->setMaximumWidth(20);
   form.window.layout()->activate();
   EXPECT_EQ(cutTexts(form.window).size(), 1);
+  // Only what is visible can be cut.
+  form.button->hide();
+  EXPECT_EQ(cutTexts(form.window), QStringList());
+}
+
+TEST(Walk, LetsALabelElideOnPurpose) {
+  Form form;
+  form.label->setMaximumWidth(10);
+  form.window.layout()->activate();
+  EXPECT_EQ(cutTexts(form.window).size(), 1);
+  form.label->setProperty("elides", true);
+  EXPECT_EQ(cutTexts(form.window), QStringList());
+}
+
+TEST(Walk, FindsAKeyWithTwoOwners) {
+  Form form;
   form.button->setShortcut(QKeySequence(Qt::Key_F7));
   // F7 on the button is window-wide and F7 on the field is a widget shortcut; because one scope is
   // window-wide, the two can meet and give one fault.
   new QShortcut(QKeySequence(Qt::Key_F7), form.field, nullptr, nullptr, Qt::WidgetShortcut);
   EXPECT_EQ(keysWithTwoOwners(form.window).size(), 1);
+  // F7 is no mnemonic, and without a buddy the label has none either.
+  form.label->setBuddy(nullptr);
   EXPECT_EQ(mnemonicsWithTwoOwners(form.window), QStringList());
+  // Two widget shortcuts would need the focus in both widgets at once, so they never meet.
+  form.button->setShortcut(QKeySequence());
+  new QShortcut(QKeySequence(Qt::Key_F7), form.button, nullptr, nullptr, Qt::WidgetShortcut);
+  EXPECT_EQ(keysWithTwoOwners(form.window), QStringList());
+}
+
+TEST(Walk, FindsAMnemonicWithTwoOwners) {
+  Form form;
+  // Without a buddy, the label has no mnemonic, so the button's letter is the form's only one.
+  form.label->setBuddy(nullptr);
+  EXPECT_EQ(mnemonicsWithTwoOwners(form.window).size(), 0);
   // "&&" is a literal ampersand, so the mnemonic is V, which the English window letters already
   // hold but the German ones do not.
   form.button->setText(QStringLiteral("Both && &View"));
   EXPECT_EQ(mnemonicsWithTwoOwners(form.window).size(), 1);
   EXPECT_EQ(mnemonicsWithTwoOwners(form.window, QStringLiteral("de")), QStringList());
+  // The literal ampersand alone claims no letter.
+  form.button->setText(QStringLiteral("Both && View"));
+  EXPECT_EQ(mnemonicsWithTwoOwners(form.window).size(), 0);
 }
 
-TEST(Walk, SeesHiddenPagesAndLargeFonts) {
+TEST(Walk, SeesHiddenPages) {
   QTabWidget tabs;
-  tabs.addTab(new QPushButton(QStringLiteral("first")), QStringLiteral("One"));
+  auto* first = new QPushButton(QStringLiteral("first"));
+  tabs.addTab(first, QStringLiteral("One"));
   auto* second = new QPushButton;
   tabs.addTab(second, QStringLiteral("Two"));
   tabs.show();
   // The unnamed second button is counted although its page is not shown, because pages of a stack
   // are not treated as hidden.
   EXPECT_EQ(controlsWithoutName(tabs).size(), 1);
+  second->setText(QStringLiteral("second"));
+  EXPECT_EQ(controlsWithoutName(tabs), QStringList());
   int visits = 0;
+  int firstShown = 0;
+  int secondShown = 0;
   // Visits the shown page, then the one other page.
-  onEveryPage(tabs, [&visits] { ++visits; });
+  onEveryPage(tabs, [&] {
+    ++visits;
+    firstShown += first->isVisible() ? 1 : 0;
+    secondShown += second->isVisible() ? 1 : 0;
+  });
   EXPECT_EQ(visits, 2);
+  EXPECT_EQ(firstShown, 1);
+  EXPECT_EQ(secondShown, 1);
+}
+
+TEST(Walk, EnlargesFontsForAWhile) {
   const int height = QPushButton(QStringLiteral("x")).sizeHint().height();
-  // Doubling the point size makes a new button taller; the old size returns when large goes out of
-  // scope.
-  const LargeFonts large(2.0);
-  EXPECT_GT(QPushButton(QStringLiteral("x")).sizeHint().height(), height);
+  {
+    // Doubling the point size makes a new button taller; the old size returns when large goes out
+    // of scope.
+    const LargeFonts large(2.0);
+    EXPECT_GT(QPushButton(QStringLiteral("x")).sizeHint().height(), height);
+  }
+  EXPECT_EQ(QPushButton(QStringLiteral("x")).sizeHint().height(), height);
 }
 
 TEST(Events, ReachFieldsAndButtons) {
